The masking code in `maskText` is harder to follow than the job it does. It keeps two parallel lists of lines in step by index, although a second version of the text is only needed for the line being worked on. The test for a match that has text is written twice in opposite forms, and the loop that splits matches with dashes sits deep inside two other loops. Please simplify this so that each rule is stated once and the per-line flow is easy to read. Masked output, pauses and the public interface must stay as they are.

`maskText` splits the text into lines and then holds it twice, as `scan` and `output`. Words are looked for in `scan`, and masks are written into `output`. The outer loop runs over an index `i` only so that it can bind `scanLine` and `outLine` to the same position in both lists. Nothing in the loop looks at another line, so the second list has no purpose beyond the current iteration. A reader still has to check that, because two whole lists suggest that something later compares them.

The second awkward point is the condition on the match. The guard before masking skips when `!match.hasMatch() || match.capturedLength() == 0`, and the `while` loop further down continues on `match.hasMatch() && match.capturedLength() > 0`. These express the same rule, one negated and one not. The captured length of an ordinary match is zero or more, so `== 0` and `> 0` are exact opposites here. I want one small predicate, `hasText`, used in both places, so that the rule cannot drift between them.

The third point is the dash handling. The `while` loop is only reached when `style` is `Dashes`, because any other style hits the `continue` just above it. It nevertheless calls `maskOf` with `style`, as if the style could still vary there. If the dash joining from the `Dashes` case becomes its own function, `dashed`, then both `maskOf` and the loop can call it directly. The loop can then move out as `dashMatches`, which needs the line, the expression and the first match, but no style.

It is tempting to go further and use a single string per line for both scanning and output, but that would change results. With `Pinyin`, take the line "中" and the words "中" and "ZHONG". Today the first word turns the output into "ZHONG", while the scan line is still "中", so the second word finds nothing and the result is "ZHONG". With one shared string the second word would match the mask itself. `GetPinyins` contributes nothing for characters outside GB2312's Chinese range, so the line would end up empty. The copy therefore has to stay, but it can be a local `scanLine` made from `line` at the start of each non-empty line.

That local copy costs little. `QString` is implicitly shared, so `scanLine` and `line` refer to the same data until one of them is modified. The present code relies on the same sharing when it copies the whole list. In every style except `Dashes` only `line` is written to, and `scanLine` keeps the text as it was before masking.

One concrete run for `Dashes` is the line "abcab" with the words "abc" and "ab". Under the present lines "abc" changes both versions to "a-b-cab". Then "ab" is found at index 5, and both become "a-b-ca-b". Under the new lines `line.replace` gives the same first value, and `dashMatches` brings `scanLine` to "a-b-cab" as well. The second word then matches at index 5 again and the result is the same "a-b-ca-b". With `Asterisks`, the same input gives "***ab" after the first word and "*****" after the second, before and after the change, because the scan line remains "abcab".

The pass limit needs care when the `while` becomes a `for`. Today `passes++ < kMaxPasses` is evaluated only after the match has been found to contain text, and it allows at most 101 replacements. The `for` loop tests `hasText(match) && passes < kMaxPasses` and increments after each round, so it also performs at most 101. The next search still starts directly behind the inserted mask, at `start + mask.size()`, so a freshly split word is not visited again by the same expression.

The pauses are part of the observable behaviour, since `maskText` accepts a callback. An empty line calls `pause(1)` and skips the words, and a non-empty one ends with `pause(2)`. The emptiness check stays at the top of the iteration, before any masking. That matters because a `Pinyin` mask can be empty: a line consisting only of the matched word "ab" becomes empty in the output, yet it must still get `pause(2)`. Checking `line` at the start gives exactly that.

I leave the replacement in the output line alone, apart from its variable name. It replaces every occurrence of the matched text literally and once, and the comment above it explains why repeating that would be wrong. I also considered moving the whole per-line body into a helper, but that would mostly relocate code that is readable once the index pairing and the inner loop are gone.

Nothing outside needs to follow. `maskOf` and `maskText` keep their signatures, and the new functions live in the anonymous namespace, so the class declaration is untouched. The code that creates a `Subtler` passes the text, the file URL and the sensitive words to the constructor, which this does not affect.

Tests should call `maskText` directly, because it is static and needs no thread. The useful cases are the two "abcab" runs above, the "中" and "ZHONG" pair under `Pinyin`, and a recording `pause` callback over an empty line and a line whose mask is empty. A line with more than 101 occurrences of one word under `Dashes` is also worth having. Its output should be fully split, because the output replacement does not depend on the pass limit.

@@ -10,6 +10,34 @@
 constexpr int kMaxPasses = 101;
 
 void sleepMs(unsigned long ms) { QThread::msleep(ms); }
+
+// A match of no text has nothing to mask.
+bool hasText(const QRegularExpressionMatch& match)
+{
+    return match.hasMatch() && match.capturedLength() > 0;
+}
+
+QString dashed(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            out.append(QLatin1Char('-'));
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// Splits the given match and those after it in the line with dashes.
+void dashMatches(QString& line, const QRegularExpression& expression, QRegularExpressionMatch match)
+{
+    for (int passes = 0; hasText(match) && passes < kMaxPasses; ++passes) {
+        const int start = match.capturedStart();
+        const QString mask = dashed(match.captured(0));
+        line.replace(start, match.capturedLength(), mask);
+        match = expression.match(line, start + mask.size());
+    }
+}
 }
 
 Subtler::Subtler(QString text, QUrl fileName, const QString& sensitiveWords)
@@ -22,15 +50,8 @@
 QString Subtler::maskOf(const QString& matched, int style)
 {
     switch (style) {
-    case Dashes: {
-        QString out;
-        for (int i = 0; i < matched.size(); ++i) {
-            if (i > 0)
-                out.append(QLatin1Char('-'));
-            out.append(matched.at(i));
-        }
-        return out;
-    }
+    case Dashes:
+        return dashed(matched);
     case Asterisks:
         return QString(matched.size(), QLatin1Char('*'));
     case Pinyin:
@@ -46,8 +67,7 @@
 
 QString Subtler::maskText(const QString& text, const QStringList& words, int style, void (*pause)(unsigned long))
 {
-    QStringList scan = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    QStringList output = scan;
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
     if (!text.isEmpty() && style != RedOnly) {
         // One expression per word, built once; words that are not valid
         // expressions match nothing.
@@ -59,41 +79,34 @@
             if (expression.isValid())
                 expressions << expression;
         }
-        for (int i = 0; i < scan.size(); ++i) {
-            QString& scanLine = scan[i];
-            QString& outLine = output[i];
-            if (scanLine.isEmpty()) {
+        for (QString& line : lines) {
+            if (line.isEmpty()) {
                 if (pause)
                     pause(1);
                 continue;
             }
+            // Words are looked for in a copy, so that they cannot match
+            // inside the mask of an earlier word.
+            QString scanLine = line;
             for (const QRegularExpression& expression : expressions) {
-                QRegularExpressionMatch match = expression.match(scanLine);
-                // A match of no text has nothing to mask.
-                if (!match.hasMatch() || match.capturedLength() == 0)
+                const QRegularExpressionMatch match = expression.match(scanLine);
+                if (!hasText(match))
                     continue;
                 const QString matched = match.captured(0);
                 const QString mask = maskOf(matched, style);
                 // Every occurrence of the matched text, taken literally, once:
                 // replacing again could grow a mask that contains the text.
-                outLine.replace(matched, mask);
-                if (style != Dashes)
-                    continue;
+                line.replace(matched, mask);
                 // With dashes the scan line is masked as well, so that a later
                 // word cannot match inside a word already split.
-                int passes = 0;
-                while (match.hasMatch() && match.capturedLength() > 0 && passes++ < kMaxPasses) {
-                    const int q = match.capturedStart();
-                    const QString here = maskOf(match.captured(0), style);
-                    scanLine.replace(q, match.capturedLength(), here);
-                    match = expression.match(scanLine, q + here.size());
-                }
+                if (style == Dashes)
+                    dashMatches(scanLine, expression, match);
             }
             if (pause)
                 pause(2);
         }
     }
-    return output.join(QStringLiteral("\r\n"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void Subtler::run()
